Once the folder of a watched store is itself deleted or renamed, PropertyStoreWatcher goes quiet for every store in it. If the folder is later created again at the same path, writes there are never reported unless someone calls Watch again. A long-running process therefore keeps acting on stale properties without any sign of it.

The watcher should carry on by itself: report keys that disappear with the folder, notice when the folder is back, report what the stores then contain, and go on reporting writes. It must not recreate the folder itself while it waits.

Watch registers the parent folder of the store file with inotify and files the store under the pair of watch descriptor and file name. The thread looks up each event through that same pair. This works as long as the descriptor stays alive, but an inotify watch belongs to an inode and not to a path. When the folder is deleted, the kernel drops the watch, and a new folder at the same path is a different inode that nobody has registered.

The kernel does announce the end of a watch, with an IN_IGNORED event. That event has no name, so its len is 0, and the handler in Run only calls Changed when event.len is above 0. The comment there says openly that events concerning the folder itself are skipped. So the one signal that would tell the thread it has gone blind is read and thrown away.

Take a store folder registered under descriptor 3. The folder is removed, then created again, and a process writes the store in it. Today the thread skips the IN_IGNORED event for descriptor 3, the new folder has no descriptor at all, and the write raises no event on this inotify instance. The callback is never called for it. With the change, IN_IGNORED for 3 marks the path as lost, the creation of the folder wakes the thread, the path is registered again under a new descriptor such as 5, and the store is compared, so the write is reported.

A rename of the folder is the same problem in another form. The watch survives, but it follows the inode to its new name while the store's path no longer exists. I therefore add IN_MOVE_SELF to the events and answer it with inotify_rm_watch. The kernel then sends IN_IGNORED for that descriptor, so a renamed folder and a deleted one go through the same code from there on. The comparison that follows reads the old path, finds no file and reports the keys as removed.

The obvious shortcut is to call create_directories and inotify_add_watch again as soon as the folder disappears, since Watch already creates the folder when needed. I decide against it. Somebody who removes a whole tree would find a subfolder reappearing between two steps of the removal, and removing its parent would then fail because it is not empty. A watcher should observe the deletion and leave the tree alone.

Instead, the thread registers the nearest folder above the lost one that still exists and waits there for IN_CREATE or IN_MOVED_TO of a directory. There is a race to close: the missing level can appear after the attempt to register it failed and before its parent is registered, and then no event announces it. For that reason Follow checks with std::filesystem::exists after registering the parent and starts over if the level is there. Every further pass needs another change from outside, so the loop does not spin on a steady file system.

A folder above a lost one can itself be a store folder, for instance when an fx folder lies inside a folder that holds another store. Both roles then share one inode and one descriptor, and a plain inotify_add_watch replaces the event mask of an existing watch. Both masks therefore carry IN_MASK_ADD, so neither role takes events away from the other. Once nothing is lost any more, the waiting watches are removed, except those whose descriptor also belongs to a store folder.

IN_CREATE brings one risk with it. In a folder with both roles, a store file that is being written directly would raise it before the content is complete, and reading at that moment could report a corrupt file. Run therefore does not pass IN_CREATE of a plain file to Changed. IN_CLOSE_WRITE and IN_MOVED_TO still cover files as they do today, and creations of directories go to FolderChanged.

The map key has to change as well. With the descriptor in the key, a store watched again after its folder was recreated gets a second entry, such as (3, name) beside (5, name). After a queue overflow, Rescan goes through both entries, so one store is compared twice and a change can be reported twice. Keying the stores by file path and keeping a separate map from descriptor to folder gives each file exactly one entry, and Changed simply joins the folder and the event name to find it.

Watch also needs its lock earlier. Today it registers the folder, takes the snapshot and only then locks the mutex. If the thread reads an event for a write that falls after the snapshot but before the insertion, it finds no entry and drops the event, although the comment promises that no change is missed. The new descriptor map would widen that window, so the mutex is now held from the registration until the entry is in place. The thread waits for it and then finds both. The cost is that a concurrent Watch, or the thread, can wait for one more file load.

If Watch recreates a folder that the thread is still waiting for, Watch leaves it in lost on purpose. Other stores may live in the same folder and may have been written before the registration, and only the thread compares those. The creation wakes the thread at the folder above, Follow gets the same descriptor back, and every store in the folder is compared. The store just passed to Watch has a fresh baseline, so it adds nothing unless it was written in the meantime.

An overflow can swallow IN_IGNORED like any other event, so Rescan cannot rely on the descriptor map any more. It clears that map, treats the folder of each watched store as lost and runs the same recovery. A folder that is still registered gets its old descriptor back, and a missing one starts waiting. Changes stay grouped by store, but the order across stores is now that of the paths instead of the descriptors. I do not expect anyone to depend on that, because the old comment already denied any time order.

If a folder can be neither registered nor waited for, for example because permission is missing or the limit of inotify watches is reached, Follow reports this through Hooks::Report with the errno value and the path stays in lost. The next folder event tries it again. The results of Watch stay the same: ENOENT still gives ERROR_PATH_NOT_FOUND and any other failure gives ERROR_ACCESS_DENIED. Callers such as the endpoint notifier, which already watches device stores by endpoint id, need no new call, but they may now see keys reported when a folder returns; whether any of them is surprised by that should be checked.

Tests should pin down deleting a store folder, creating it again and writing a key, with that key reported and no second Watch. A second test should remove several levels at once, confirm that the watcher does not recreate them, and then bring them back one at a time. A third should rename the folder away, expect its keys as removed, and rename it back. Two stores in one folder deserve a case where Watch on one of them recreates the folder, since the other must still be reported.

@@ -2,8 +2,10 @@
  * Watches store folders with inotify on a thread of its own and turns file replacements into one
  * callback per changed key. Watch registers the folder and keeps a snapshot of the store as
  * baseline. When an event names a watched file, the thread loads the new version, compares it with
- * the baseline, makes it the new baseline and then calls back. The map of stores is shared between
- * callers of Watch and the thread under one mutex, which is released before callbacks run.
+ * the baseline, makes it the new baseline and then calls back. When a watched folder is deleted or
+ * renamed, the thread waits at the nearest folder above it and resumes once the folder is back. The
+ * maps of stores and folders are shared between callers of Watch and the thread under one mutex,
+ * which is released before callbacks run.
  */
 #include "kiv/platform/PropertyStoreWatcher.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -40,8 +43,14 @@
     int inotifyFd = -1;
     int stopFd = -1;
     std::mutex mutex;
-    // (watch descriptor, file name) -> store
-    std::map<std::pair<int, std::string>, Watched> watched;
+    // Store file -> store. Not keyed by descriptor: a folder created again gets a new one.
+    std::map<std::filesystem::path, Watched> watched;
+    // Watch descriptor -> store folder
+    std::map<int, std::filesystem::path> folders;
+    // Store folders that have to be registered again, and the descriptors of the folders above them
+    // where the thread waits for them.
+    std::set<std::filesystem::path> lost;
+    std::set<int> waits;
     std::thread thread;
 
     void Run();
@@ -50,9 +59,29 @@
     void Rescan();
     // Caller holds the mutex.
     void Diff(Watched& w, std::vector<std::pair<PropertyStoreId, PROPERTYKEY>>& changes);
+    // A watch ended, or a directory was renamed, created or deleted.
+    void FolderChanged(const inotify_event& event);
+    // Registers the folder, or the nearest one above it while it is missing; true when the folder
+    // itself is registered. Caller holds the mutex.
+    bool Follow(const std::filesystem::path& folder);
+    // Follows every lost folder and compares the stores in it. Caller holds the mutex.
+    void Recover(std::vector<std::pair<PropertyStoreId, PROPERTYKEY>>& changes);
 };
 
 namespace {
+
+// For a store folder: IN_MOVED_TO catches the rename that ends a write, the next two events a direct
+// rewrite and a deletion. IN_MASK_ADD, because the thread may also wait at a store folder.
+constexpr std::uint32_t kStoreEvents =
+    IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// For a folder above a missing store folder.
+constexpr std::uint32_t kWaitEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// Returns the watch descriptor, or the negated errno.
+int AddFolder(int inotifyFd, const std::filesystem::path& folder, std::uint32_t events) {
+    const int wd = ::inotify_add_watch(inotifyFd, folder.c_str(), events);
+    return wd >= 0 ? wd : -errno;
+}
 
 std::shared_ptr<const StoreFile::Contents> Snapshot(const std::filesystem::path& path) {
     StoreFile::Loaded loaded = StoreFile::Load(path);
@@ -101,28 +130,89 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
     // The folder is watched, not the file: each write renames a new inode into place, and the file
-    // may not exist yet. IN_MOVED_TO catches that rename, the other two events a direct rewrite
-    // and a deletion. Adding a folder again returns the same descriptor, so stores in one fx
-    // folder share it and the map key needs the file name too.
-    const int wd = ::inotify_add_watch(m_state->inotifyFd, path.parent_path().c_str(),
-                                       IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ONLYDIR);
-    if (wd < 0) return HRESULT_FROM_WIN32(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+    // may not exist yet. Adding a folder again returns the same descriptor, so stores in one fx
+    // folder share it. The mutex is held from here on, so that the thread cannot look up an event
+    // of the new watch before the entries are in place.
+    std::lock_guard<std::mutex> guard(m_state->mutex);
+    const int wd = AddFolder(m_state->inotifyFd, path.parent_path(), kStoreEvents);
+    if (wd < 0) return HRESULT_FROM_WIN32(wd == -ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+    // A lost folder stays in `lost`: the thread still has to compare the other stores in it.
+    m_state->folders.insert_or_assign(wd, path.parent_path());
     // The snapshot is taken after the watch is in place, so no change is missed.
-    State::Watched entry{store, path, Snapshot(path)};
-    std::lock_guard<std::mutex> guard(m_state->mutex);
     // Watching a store a second time replaces its baseline with the present contents.
-    m_state->watched.insert_or_assign({wd, path.filename().string()}, std::move(entry));
+    m_state->watched.insert_or_assign(path, State::Watched{store, path, Snapshot(path)});
     return S_OK;
 }
 
 void PropertyStoreWatcher::State::Run() {
     alignas(inotify_event) char buffer[16384];
     RunInotifyLoop(inotifyFd, stopFd, buffer, sizeof(buffer), [this](const inotify_event& event) {
-        // Tested first because an overflow event carries no valid watch descriptor or name. Events
-        // without a name concern the folder itself and are skipped.
+        // Tested first because an overflow event carries no valid watch descriptor or name. A file
+        // just created is skipped, since its content may not be complete yet.
         if ((event.mask & IN_Q_OVERFLOW) != 0) Rescan();
-        else if (event.len > 0) Changed(event.wd, event.name);
+        else if ((event.mask & (IN_IGNORED | IN_MOVE_SELF | IN_ISDIR)) != 0) FolderChanged(event);
+        else if (event.len > 0 && (event.mask & IN_CREATE) == 0) Changed(event.wd, event.name);
     });
+}
+
+void PropertyStoreWatcher::State::FolderChanged(const inotify_event& event) {
+    std::vector<std::pair<PropertyStoreId, PROPERTYKEY>> changes;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if ((event.mask & IN_MOVE_SELF) != 0) {
+            // The watch has moved along with the folder. Removing it raises IN_IGNORED, which is
+            // then handled as for a deleted folder.
+            ::inotify_rm_watch(inotifyFd, event.wd);
+            return;
+        }
+        if ((event.mask & IN_IGNORED) != 0) {
+            waits.erase(event.wd);
+            if (const auto it = folders.find(event.wd); it != folders.end()) {
+                lost.insert(it->second);
+                folders.erase(it);
+            }
+        }
+        Recover(changes);
+    }
+    for (const auto& [id, key] : changes) callback(id, key);
+}
+
+bool PropertyStoreWatcher::State::Follow(const std::filesystem::path& folder) {
+    for (;;) {
+        int wd = AddFolder(inotifyFd, folder, kStoreEvents);
+        if (wd >= 0) {
+            folders.insert_or_assign(wd, folder);
+            return true;
+        }
+        // Goes up until a folder exists; `missing` is then the one directly below it.
+        std::filesystem::path missing = folder;
+        while (wd == -ENOENT && missing.has_relative_path()) {
+            wd = AddFolder(inotifyFd, missing.parent_path(), kWaitEvents);
+            if (wd == -ENOENT) missing = missing.parent_path();
+        }
+        if (wd < 0) {
+            Hooks::Report(folder.string() + ": cannot wait for the store folder (errno " + std::to_string(-wd) + ")");
+            return false;
+        }
+        waits.insert(wd);
+        // If it appeared before the folder above was registered, no event tells of it: try again.
+        std::error_code ec;
+        if (!std::filesystem::exists(missing, ec)) return false;
+    }
+}
+
+void PropertyStoreWatcher::State::Recover(std::vector<std::pair<PropertyStoreId, PROPERTYKEY>>& changes) {
+    std::erase_if(lost, [&](const std::filesystem::path& folder) {
+        // Registered before the stores are read, so a later write raises an event.
+        const bool back = Follow(folder);
+        for (auto& [path, w] : watched)
+            if (path.parent_path() == folder) Diff(w, changes);
+        return back;
+    });
+    if (!lost.empty()) return;
+    for (const int wd : waits)
+        if (!folders.contains(wd)) ::inotify_rm_watch(inotifyFd, wd);
+    waits.clear();
 }
 
 void PropertyStoreWatcher::State::Diff(Watched& w, std::vector<std::pair<PropertyStoreId, PROPERTYKEY>>& changes) {
@@ -157,7 +247,10 @@
     std::vector<std::pair<PropertyStoreId, PROPERTYKEY>> changes;
     {
         std::lock_guard<std::mutex> guard(mutex);
-        const auto it = watched.find({wd, name});
+        // Folders where the thread only waits have no entry here.
+        const auto folder = folders.find(wd);
+        if (folder == folders.end()) return;
+        const auto it = watched.find(folder->second / name);
         // Lock files, temporary files and unwatched stores in the same folder raise events too,
         // for example when "device.store.lock" is closed; they match no entry.
         if (it == watched.end()) return;
@@ -173,9 +266,12 @@
     std::vector<std::pair<PropertyStoreId, PROPERTYKEY>> changes;
     {
         std::lock_guard<std::mutex> guard(mutex);
-        // Stores whose contents did not change add nothing. Changes come grouped by store in map
-        // order, not in time order across stores.
-        for (auto& [where, w] : watched) Diff(w, changes);
+        // The end of a watch may be among the lost events, so every folder is registered again; one
+        // that still is registered keeps its descriptor. Stores whose contents did not change add
+        // nothing. Changes come grouped by store in path order, not in time order across stores.
+        folders.clear();
+        for (const auto& [path, w] : watched) lost.insert(path.parent_path());
+        Recover(changes);
     }
     for (const auto& [id, key] : changes) callback(id, key);
 }
